Linking to the previous backup set only saves space, yet trouble with that set can still fail the new backup. If its folder can no longer be opened when the drive is probed for links, setting up linking raises an error. If the system cannot give the facts of a file's copy there, deciding about that file raises instead of choosing to copy it. In both cases the new set should go ahead: the probe should refuse nothing, and a file whose old copy cannot be examined should be copied, with the previous copy reported as damaged.

The previous set is only an optimisation for the new one. A file that cannot be linked can always be copied from its source, so an error on the previous set's side should cost a link and nothing more. `previous_folder` already works this way: it catches `OsError` and returns null, and `decide` turns a null folder into `CopiedBecause::gone_from_previous`. Two other places that touch the previous set do not follow that rule.

The first is `refusal_at_start`. It constructs a `platform::FolderChain` directly on the previous set's path, and that constructor raises `OsError` when the folder cannot be opened. Nothing in the function catches the error, so it escapes into the setup of linking. The window is narrow, because the previous record has probably been read just before, but a set can be deleted or a share can drop out in between. The second is `decide`, which calls `platform::file_facts` on the copy. That function returns nullopt when no plain file stands at the name, but it raises `OsError` when the facts cannot be read. The `if (!copy)` check therefore covers only the first of those outcomes.

Take a file whose recorded source state still matches, and whose copy sits in a folder that was opened earlier but now answers a lookup with EACCES. Today `file_facts` raises, and `decide` never produces a decision. `place` calls `decide` without a catch of its own, so the copy that would have succeeded is never attempted. With the error handled, the same input gives a decision with no `link_from` and `why` equal to `CopiedBecause::damaged_in_previous`, and `place` goes on to copy the file from its source.

Now take a previous set at `backups/old` that vanishes before the probe. Today the `FolderChain` constructor raises, and no new set gets under way. Afterwards `refusal_at_start` returns nullopt, meaning that no refusal was found. I prefer that to inventing a `LinkRefusal`, because neither `drive_cannot_link` nor `other_account` would be true, and the final note would blame the drive for something it did not do. If the folder stays unreachable, `previous_folder` returns null for each folder and its files are copied. If the failure was momentary, linking still works, and a drive that takes no links can still be refused later, since the copy engine calls `refuse` when a link fails that way.

For the opening I want one function that both places use, rather than a second try block beside the existing one. `previous_folder` already has the right body: open the top, enter each name without following a link, and return null on `OsError`. Moved into a file-local `open_in_previous`, it serves the probe with an empty relative path, which enters no names and yields the set's own folder. `previous_folder` keeps its `linking()` check and otherwise returns what it returns today.

The reason given for unreadable facts deserves some thought. `gone_from_previous` would claim that the copy is missing, and the system has not said so. `changed` would hide a problem with the old set behind an ordinary edit of the file. `damaged_in_previous` is the closest value, and the checksum read further down in `decide` probably gives the same answer when the copy cannot be read; I still have to confirm that. No new enumerator is needed, so the code that words these reasons is unaffected.

I deliberately leave some errors alone. Opening the new set's folder in `refusal_at_start` still raises, because the backup cannot proceed without it. So does `platform::remove_entry` on the probe, since a leftover probe would be a file in the new set that its record does not name. The new catch in `decide` surrounds only the facts lookup and takes only `OsError`, so it cannot swallow a `CopyCancelled`.

A test for `decide` can open the previous folder, take away search permission on it, and then expect no `link_from` and `damaged_in_previous`; it has to be skipped for an account that bypasses permissions. A missing copy should still give `gone_from_previous`. The probe's window is hard to reach from outside, so for that path I would rely on the existing linking tests to show that a reachable set is still probed, and refused where the drive takes no links.

@@ -37,21 +37,37 @@
            copy.owner == source.owner && copy.group == source.group;
 }
 
+// The folder at relative inside the previous set, reached without following a link; null
+// when it cannot be opened: not there (new since), not a plain folder, or out of reach.
+// Nothing in it is linked then, which is no failure of the new set.
+std::unique_ptr<platform::FolderChain> open_in_previous(const Path& previous, const Path& relative) {
+    try {
+        auto chain = std::make_unique<platform::FolderChain>(previous, false);
+        for (const Path& name : relative) chain->enter(name, false);
+        return chain;
+    } catch (const OsError&) {
+        return nullptr;
+    }
+}
+
 // Why no file of the previous set can have a name in the new one, when none can: a drive
 // without links (FAT, exFAT, some shares), a set on another volume, or a record the system
 // will not link for this account tells at once, before a file is vouched for. The previous
 // record takes a second name that goes again at once.
 std::optional<platform::LinkRefusal> refusal_at_start(const Path& previous, const Path& new_set) {
-    const platform::FolderChain from(previous, false);
+    const std::unique_ptr<platform::FolderChain> from = open_in_previous(previous, Path());
+    // Out of reach since its record was read: that says nothing of the drive's links, and
+    // each folder of the set is tried again when the copy comes to it.
+    if (!from) return std::nullopt;
     const platform::FolderChain to(new_set, false);
     const Path record = path_from_text(FILE_RECORD_NAME);
     const Path probe = path_from_text(LINK_PROBE_NAME);
-    const std::error_code error = platform::link_file(from, record, to, probe);
+    const std::error_code error = platform::link_file(*from, record, to, probe);
     if (!error) {
         platform::remove_entry(to, probe);
         return std::nullopt;
     }
-    return platform::link_refusal(error, from, record, to);
+    return platform::link_refusal(error, *from, record, to);
 }
 
 }  // namespace
@@ -121,14 +137,7 @@
 
 std::unique_ptr<platform::FolderChain> SetLinking::previous_folder(const Path& relative) const {
     if (!linking()) return nullptr;
-    try {
-        auto chain = std::make_unique<platform::FolderChain>(previous_, false);
-        for (const Path& name : relative) chain->enter(name, false);
-        return chain;
-    } catch (const OsError&) {
-        // Not there (new since), or not a plain folder: nothing in it is linked.
-        return nullptr;
-    }
+    return open_in_previous(previous_, relative);
 }
 
 SetLinking::Decision SetLinking::decide(const platform::FolderChain* previous, const Path& name,
@@ -139,7 +148,14 @@
     const Entry& entry = found->second;
     if (previous == nullptr) return {.link_from = std::nullopt, .why = CopiedBecause::gone_from_previous};
     if (!source || !same_file_state(entry.source, *source)) return {};
-    const std::optional<platform::FileFacts> copy = platform::file_facts(*previous, name);
+    std::optional<platform::FileFacts> copy;
+    try {
+        copy = platform::file_facts(*previous, name);
+    } catch (const OsError&) {
+        // Something may stand there, but the system cannot tell what: it vouches for
+        // nothing, and the file is copied from its source.
+        return {.link_from = std::nullopt, .why = CopiedBecause::damaged_in_previous};
+    }
     if (!copy) return {.link_from = std::nullopt, .why = CopiedBecause::gone_from_previous};
     // The copy is still the file that backup wrote, as it wrote it: anything else there
     // vouches for nothing.
